The fuzz target runs the word editor's operations on the table it has read, but it barely looks at what they produce. A word list that misses entries, a text stored wrongly, a hint that loses its word during deletion, or an entry that ends up in the wrong place would all pass, because mostly counts are compared. For any small input, the target should check which words are listed, where a word is saved and with what text, and which entries remain after a deletion. The list that the editor keeps sorted should be covered too.

The editor part of the target takes the word of entry 1, lists the words that share its first byte, saves that word with an "X" appended, and then deletes the word of entry 1. Each operation gets a check, but nearly all of these checks are about numbers. The listing only has to be no longer than countWords, the saved entry only has to have a number from 1 to kWordCount, and the deletion has to lower the count by what deleteWord returns and leave nothing for find.

That lets real mistakes through. If wordsWithPrefix returned an empty list for every table, `listed.size() <= words` would still hold. If storeEntry wrote the hint cut at the wrong length, or not at all, nothing would notice, because neither text is read back. If deleteWord moved the words up but left the hints where they were, the count and find would still be right, although every hint behind the gap would belong to the wrong word.

A concrete input shows the gap. Take three entries, "HAUS", "BAUM" and "HAUS", each with a hint, which makes 126 bytes. Today the listing for "H" has to contain at most 3 words, "HAUSX" is added and the count goes from 3 to 4. Deleting "HAUS" then has to remove at least one entry and leave a matching count. A correct deletion removes 2 and leaves 2 words, but the present lines never ask whether those two are "BAUM" and "HAUSX" in that order, or whether they still have their own hints.

The remedy is to work out the expected contents from the table itself and compare the results with them. For the listing I collect every non-empty entry whose word begins with the prefix, sort both lists by bytes and require them to be equal. The byte order is only a way to compare the two as collections, since the target should not contain a second implementation of German ordering that could be wrong in its own way. The old upper bound against countWords stays beside the new comparison.

The editor also has SortedWords, which promises the same words in the same order as wordsWithPrefix and reuses its sorted list while the table is unchanged. The target never calls it. I compare its result directly with the listing, order included, and keep one instance for the whole process. A new instance per call would always sort from scratch, whereas the interesting failure is a list that has not followed a change. With one instance, each save, each deletion and each new input is a chance for it to be out of date.

For saving, the plan can be predicted. If lookupWord finds the word, the plan must be ReplaceHint with that entry. Otherwise it must be AddWord with the first empty entry, and adviseShortWord must be set exactly when such a new word is shorter than kAdvisedWordLength. TableFull needs no branch of its own here, because this part only runs for files of at most 100 entries and the rest of the table is zero. The present `if` would silently skip a plan that wrongly says the table is full, while the comparison of the kind turns that into a finding.

After storeEntry I read both fields back and compare them with the given texts cut to the capacity of the field. The capacity comes from the ShortString template parameter, so the numbers 10 and 30 are not repeated in the target. The replacing branch is rarely reached today, because the appended "X" nearly always makes a new word. I therefore save the word of entry 1 a second time as itself, with a hint of 40 characters, which has to reach the hint field as its first 30.

The cut matters for one edge case. When the word of entry 1 already has 10 bytes, the text with "X" appended has 11. A byte-for-byte lookup cannot find it, so it is planned as a new word, but what gets stored is cut to 10 bytes and equals the word of entry 1. The table then holds a duplicate, and the deletion must remove both. Since I take the expected contents from the table after the saves, this case needs no special treatment.

For the deletion I copy word and hint of all entries in use, drop those whose word is the deleted one, and require that deleteWord reports exactly that many. Then I pad the copy with empty pairs to its former length and compare it with the table again. In the example this gives "BAUM", "HAUSX" and two empty entries, with the original hint beside "BAUM" and "Hinweis" beside "HAUSX". A deletion that skipped a neighbour, changed the order or separated a hint from its word fails the comparison.

The copy does not have to cover all 20000 entries. Everything past the end of the file is zero, and the one new word can go at most into the entry directly behind the last one read, so entriesRead + 1 entries are enough. In the editor part that is at most 101. An empty input gives 1: the word of entry 1 is empty, "X" goes into entry 1 as a short new word, and the deletion is skipped as it is today. I keep that condition because an empty text means the first empty entry to find, so deleting it is not a meaningful request.

I considered comparing the raw bytes of the table instead of the texts. That would be too strict, because a length byte above the capacity reads as the capacity and is normalised when an entry is moved or stored, and bytes behind the length may stay as they were. Comparing `bytes()` of both fields checks what the game and the editor can actually observe. A round trip through WriteWordFile would also be possible, but it tests a different promise and would write a whole table for each input, so I leave it out.

The extra work per input is a few more passes over the table and up to four re-sorts of a list with at most 101 words, which should be acceptable next to the scans that countWords and the deletion already make. The checks that exist now stay or become stricter. What they should pin down is the full result of each operation: the listed words, the planned entry, the stored texts and the remaining entries in their order. The order comparison relies on the promise SortedWords gives, and if words that compare equal in German order came out differently there, that would be a genuine finding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FuzzFile.h"
 #include "LetterIndex.h"
@@ -26,6 +27,12 @@
     FUZZ_CHECK(text.text().size() == text.size()); // one character per byte
 }
 
+// A text that was just stored reads as the given one, cut to its field.
+template <int Capacity>
+void checkStored(const ShortString<Capacity>& text, const QByteArray& given) {
+    FUZZ_CHECK(text.bytes() == given.left(Capacity));
+}
+
 // What round setup does with the drawn entry: upper-case it and lay its letters out.
 void layOut(WordEntry& entry, RandomSource& random) {
     entry.Word.assign(upperCaseAsciiLetters(entry.Word.bytes()));
@@ -39,6 +46,48 @@
     FUZZ_CHECK(a == b); // the same tiles, only in another order
     for (int index : scrambled)
         FUZZ_CHECK(index == kNoLetter || (index >= 0 && index < kLetterPictureCount));
+}
+
+using EntryTexts = std::pair<QByteArray, QByteArray>; // word and hint
+
+// The texts of the entries 1 to used.
+QVector<EntryTexts> entryTexts(const WordTable& table, int used) {
+    QVector<EntryTexts> texts;
+    for (int k = 1; k <= used; ++k)
+        texts.append(EntryTexts(table[k].Word.bytes(), table[k].Hint.bytes()));
+    return texts;
+}
+
+// The editor's word list against the entries themselves; no word stands behind entry used.
+void checkListing(const WordTable& table, int used, const QByteArray& prefix) {
+    // One for all inputs: its sorted list must follow every change of the table.
+    static SortedWords sortedWords;
+    const QList<QByteArray> listed = wordsWithPrefix(table, prefix);
+    FUZZ_CHECK(listed.size() <= countWords(table));
+    FUZZ_CHECK(sortedWords.withPrefix(table, prefix) == listed);
+    QList<QByteArray> found = listed, expected;
+    for (int k = 1; k <= used; ++k)
+        if (!table[k].isEmpty() && table[k].Word.bytes().startsWith(prefix))
+            expected.append(table[k].Word.bytes());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(found == expected); // the German order is not checked here
+}
+
+// What "Speichern" does, in a table with room for one more word.
+void saveWord(WordTable& table, int used, const QByteArray& word, const QByteArray& hint) {
+    const int words = countWords(table);
+    const int known = lookupWord(table, word);
+    const SavePlan plan = planSave(table, word);
+    FUZZ_CHECK(plan.kind == (known > 0 ? SavePlan::ReplaceHint : SavePlan::AddWord));
+    FUZZ_CHECK(plan.entry == (known > 0 ? known : table.firstEmptyEntry()));
+    FUZZ_CHECK(plan.entry >= 1 && plan.entry <= used);
+    FUZZ_CHECK(plan.adviseShortWord == (known == 0 && word.size() < kAdvisedWordLength));
+    storeEntry(table[plan.entry], word, hint);
+    checkStored(table[plan.entry].Word, word);
+    checkStored(table[plan.entry].Hint, hint);
+    FUZZ_CHECK(countWords(table) == words + (known > 0 ? 0 : 1));
+    checkListing(table, used, word.left(1));
 }
 
 } // namespace
@@ -90,20 +139,27 @@
     if (size > 100 * sizeof(WordEntry))
         return 0;
     const QByteArray firstWord = (*table)[1].Word.bytes();
-    const QList<QByteArray> listed = wordsWithPrefix(*table, firstWord.left(1));
-    const int words = countWords(*table);
-    FUZZ_CHECK(listed.size() <= words);
-    const SavePlan plan = planSave(*table, firstWord + "X");
-    if (plan.kind != SavePlan::TableFull) {
-        FUZZ_CHECK(plan.entry >= 1 && plan.entry <= kWordCount);
-        storeEntry((*table)[plan.entry], firstWord + "X", QByteArray("Hinweis"));
-        FUZZ_CHECK(countWords(*table) == words + (plan.kind == SavePlan::AddWord ? 1 : 0));
-    }
+    const int used = entriesRead + 1; // the new word may go behind the last entry read
+    checkListing(*table, used, firstWord.left(1));
+    saveWord(*table, used, firstWord + "X", QByteArray("Hinweis"));
     if (!firstWord.isEmpty()) {
+        // A word that is in the table, with a hint longer than its field.
+        saveWord(*table, used, firstWord, QByteArray(40, 'h'));
         const int before = countWords(*table);
+        QVector<EntryTexts> kept = entryTexts(*table, used);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&firstWord](const EntryTexts& texts) {
+                                      return texts.first == firstWord;
+                                  }),
+                   kept.end());
         const int removed = deleteWord(*table, firstWord);
         FUZZ_CHECK(removed >= 1 && countWords(*table) == before - removed);
+        FUZZ_CHECK(removed == used - kept.size());
         FUZZ_CHECK(table->find(firstWord) == 0);
+        // The others moved up in their order, each with its hint, and left empty entries.
+        kept.resize(used);
+        FUZZ_CHECK(entryTexts(*table, used) == kept);
+        checkListing(*table, used, QByteArray());
     }
     return 0;
 }
